DragPlanner's rectangle helpers misbehave when a side is too short for the margin taken off it. Shrinking a rectangle by more than half its side with shiftAndGrow() gives a negative size, and clampRect() then passes crossed limits to std::clamp, which is undefined. clampInside() caps its margin, yet rounding can still put its two limits in the wrong order. A side that is too short should shrink to its middle, and clamping into such bounds should give that middle. Rectangles with enough room must keep exactly the results they have today, since the bot's aiming depends on them.

Three helpers here deal with bounds and margins, and they disagree about a side that is too short. clampInside() caps its margin at half the side, because limits that cross would make std::clamp undefined. shiftAndGrow() has no such cap: it computes the size as rect.size.width + 2 * margin whatever the sign of margin. clampRect() trusts its bounds completely and passes getMinX() and getMaxX() straight to std::clamp.

These gaps matter because the helpers are chained. AutoplayBot shrinks the visible rectangle with a margin of -4 through shiftAndGrow() and gives the result to clampRect() as bounds. A normal screen has plenty of room for that, so the trouble needs an unusually small visible rectangle. Still, nothing in the geometry stops it, and the outcome would be undefined behaviour, not merely a poor aim.

Take a rectangle at (0, 0) that is 6 wide and 100 high, shrunk with margin -4. Today its minX becomes 4 and its width becomes 6 - 8 = -2, so its maxX is 2. Clamping an item that spans x from 1 to 5 into it calls std::clamp with a lower limit of 4 and an upper limit of 2. The standard gives that call no meaning. A usual implementation would return 4 for the left edge and 2 for the right edge, so the item's area also comes out with width -2.

The cap in clampInside() has a subtler weakness. When the margin is capped, both limits are meant to be the middle of the side, but one is computed as the minimum plus half and the other as the maximum minus half, and each is rounded separately. Exaggerated coordinates make this visible: with a minimum of 8388608, where adjacent floats are 1 apart, and a width of 1.4, the lower limit rounds to 8388609. The maximum rounds to 8388609 as well, and subtracting 0.7 from it gives 8388608. The limits have crossed despite the cap. Smaller coordinates have finer steps, but the same thing can happen there.

All of this is arithmetic on one axis, written out twice in each helper. I want to state the rule once, so I introduce a file-local Span that holds the start and length of one side, and let the three helpers build their results from an x span and a y span. The header stays as it is, because Span is an implementation detail that no caller needs.

The central operation is Span::nearest(), which returns the place closest to a value that keeps a margin from both ends. It caps the inset at half the length, as clampInside() does now, and then raises the upper limit to the lower one if rounding has put it below. In the example with width 1.4, both limits become 8388609 and the call to std::clamp is valid. clampInside() passes kEdgeMargin, and clampRect() uses the same operation with a margin of zero.

A zero margin also copes with bounds that are already inside out, which a caller could still construct directly. For a start of 4 and a length of -2, the inset is the smaller of 0 and -1, so the lower limit is 4 - 1 = 3 and the upper limit is 2 + 1 = 3. Every value lands on 3, the middle. For bounds of zero or positive length the inset is 0, and the limits are the plain edges, as today.

For shrinking, Span::shiftedAndGrown() takes the larger of margin and minus half the length. With the 6-wide rectangle that is -3 instead of -4, so the side starts at 3 with length 0, while the 100-high side still starts at 4 with length 92. Clamping the item from 1 to 5 into this gives x = 3 and width 0, a degenerate area at the middle of the screen. A positive margin on an ordinary rectangle is always above the cap, so growing is unaffected.

I considered fixing this only in clampRect(), by swapping crossed limits. That would avoid the undefined call, but an over-shrunk rectangle would then seem to have a real extent again: limits of 4 and 2 would become a span from 2 to 4, although no place in a side of 6 is 4 away from both ends. Capping only in shiftAndGrow() would leave clampRect() fragile and would not touch the rounding problem. Collapsing to the middle is the choice clampInside() already makes, so I extend that choice.

Storing a low and a high edge in Span would look more natural for clamping, but I keep start and length because Rect stores an origin and a size. With two edges, shiftAndGrow() would have to derive its width by subtraction, and that could differ from size + 2 * margin in the last bit. Point and Rect compare exactly, so such a difference could matter to callers and tests. With start and length, the sums stay in their present order wherever no cap applies.

Tests should pin the 6-wide rectangle with margin -4 to a minX of 3 and a width of 0, and clamping into that result to x = 3. They should cover bounds with negative width given directly to clampRect(), and the 8388608 case for clampInside(). A roomy rectangle, say 100 wide with margin -4, should still give a minX of 4 and a width of 92, to show that the cap stays out of ordinary use.

@@ -3,7 +3,8 @@
  * takes its destination from goal(), which clamps the target into the item's move rectangle and
  * then keeps off the edge, and step() cuts the way there into bounded moves. For scrubbing,
  * spiralOffset() and shiftAndGrow() place a widened area, and zigzag() turns an area into the
- * points to pass through.
+ * points to pass through. The work on rectangles is done one axis at a time by Span, where a side too
+ * short for the margin taken off it collapses to its middle instead of turning inside out.
  */
 #include "autoplay/DragPlanner.h"
 
@@ -15,22 +16,57 @@
 
 namespace autoplay {
 
+namespace {
+
+// One axis of a rectangle. It keeps a start and a length, as Rect does, so that the edges and sizes
+// worked out here round the same way as the ones of the rectangle.
+struct Span {
+    float start;
+    float length;
+
+    float end() const { return start + length; }
+
+    // The place nearest to `value` that is at least `margin` away from both ends. A span too short
+    // for that, even one of negative length, gives its middle.
+    float nearest(float value, float margin) const {
+        // In a span 3 long a margin of 2 drops to 1.5, and both limits meet at the middle.
+        const float inset = std::min(margin, length * 0.5f);
+        const float low = start + inset;
+        // The two limits are rounded separately, so where they should meet they can come out
+        // crossed, which std::clamp does not allow.
+        const float high = std::max(low, end() - inset);
+        return std::clamp(value, low, high);
+    }
+
+    // Both ends moved into `bounds`.
+    Span clampedInto(const Span& bounds) const {
+        const float low = bounds.nearest(start, 0);
+        const float high = bounds.nearest(end(), 0);
+        return {low, high - low};
+    }
+
+    // Moved by `offset` and grown by `margin` at both ends. A negative margin shrinks the span, but
+    // takes at most half the length off each end.
+    Span shiftedAndGrown(float offset, float margin) const {
+        const float growth = std::max(margin, -length * 0.5f);
+        return {start + offset - growth, length + 2 * growth};
+    }
+};
+
+Span spanX(const Rect& rect) { return {rect.origin.x, rect.size.width}; }
+Span spanY(const Rect& rect) { return {rect.origin.y, rect.size.height}; }
+Rect fromSpans(const Span& x, const Span& y) { return Rect(x.start, y.start, x.length, y.length); }
+
+}  // namespace
+
 Rect DragPlanner::clampRect(const Rect& rect, const Rect& bounds) {
-    const float minX = std::clamp(rect.getMinX(), bounds.getMinX(), bounds.getMaxX());
-    const float maxX = std::clamp(rect.getMaxX(), bounds.getMinX(), bounds.getMaxX());
-    const float minY = std::clamp(rect.getMinY(), bounds.getMinY(), bounds.getMaxY());
-    const float maxY = std::clamp(rect.getMaxY(), bounds.getMinY(), bounds.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return fromSpans(spanX(rect).clampedInto(spanX(bounds)),
+                     spanY(rect).clampedInto(spanY(bounds)));
 }
 
 Point DragPlanner::clampInside(const Point& point, const Rect& bounds) {
-    // The margin is capped at half the side so that the limits given to std::clamp cannot cross,
-    // which would be undefined. In bounds 3 wide it drops from 2 to 1.5, and both limits meet at
-    // the middle.
-    const float marginX = std::min(kEdgeMargin, bounds.size.width * 0.5f);
-    const float marginY = std::min(kEdgeMargin, bounds.size.height * 0.5f);
-    return Point(std::clamp(point.x, bounds.getMinX() + marginX, bounds.getMaxX() - marginX),
-                 std::clamp(point.y, bounds.getMinY() + marginY, bounds.getMaxY() - marginY));
+    return Point(spanX(bounds).nearest(point.x, kEdgeMargin),
+                 spanY(bounds).nearest(point.y, kEdgeMargin));
 }
 
 Point DragPlanner::goal(const Rect& target, const Rect& moveRect) {
@@ -95,8 +131,8 @@
 }
 
 Rect DragPlanner::shiftAndGrow(const Rect& rect, const Point& offset, float margin) {
-    return Rect(rect.getMinX() + offset.x - margin, rect.getMinY() + offset.y - margin,
-                rect.size.width + 2 * margin, rect.size.height + 2 * margin);
+    return fromSpans(spanX(rect).shiftedAndGrown(offset.x, margin),
+                     spanY(rect).shiftedAndGrown(offset.y, margin));
 }
 
 }  // namespace autoplay
